The simulated line tests judge the line only by the numbering of the data frames after a late read. Damage to other frames passes unnoticed, and so does a start command that is never acknowledged. Nothing shows either that `--drop-when-full` harms only a host that reads late: a simulator that lost frames all the time under that option would pass as well.

Please have the tests also check that the start command is acknowledged and that a late reader's stream arrives undamaged, and add a case where a host that reads at once loses nothing with `--drop-when-full`.

Today `dataSequence` decodes whatever arrives and keeps only the `seq` of frames whose type is `Data`. `GapsAfterALateRead` then walks through those numbers and returns how often the step from one to the next is not 1. Both tests rest on that single count, plus the check that enough data frames came. Everything else the host learns from the line is thrown away inside the lambda.

The first thing lost is damage outside the data frames. Suppose a status frame arrives between data frames 41 and 42 with one payload byte changed. The decoder rejects it on its CRC and skips its 23 bytes, and the data numbering still runs 41, 42. Under the present lines that is zero gaps, so `AHostThatReadsLateLosesNoFrame` passes. With the decoder's `skippedBytes` taken into account, the same input gives 23 damaged bytes and the test fails, as it should for a line that promises to deliver everything, only later. Damage to a data frame already shows up as a gap, so this check mainly covers the rest of the stream.

The second thing lost is the acknowledgement. The host sends `Start` with seq 0 and never looks for the answer. The library has an event for a sensor that does not acknowledge "start streaming", so the answer is part of what a real host depends on. It is also among the first things a late reader should find in the backlog. I want the helper to require an `Ack` that names the start command, carries its number and has the result `Ok`. I also give the command a seq other than zero, because `commandSeq` defaults to 0 in `SAckFrame` and an acknowledgement that never filled it in would otherwise match by accident.

The third weakness is in the fault test. `DroppingWhenFullStaysAFaultToAskFor` expects more than zero gaps after six unread seconds. A simulator that dropped, say, every tenth frame under `--drop-when-full`, whether or not the line was full, would satisfy that just as well. The missing half is a control: the same option with a host that reads at once, where the expected count is zero. Together the two cases tie the loss to the full line and not merely to the option.

For the control to mean anything, it has to move as much data as the late case. One second of stream would be about 16 kB, which could sit in the pseudo-terminal's buffers even if nobody read it. So I keep the same amount in all cases: 7 * 5236 / 8 gives 4581 data frames, and at 25 bytes each that is 114525 bytes. The only difference between the two runs with the option is then how long the host waits before reading. The price is about seven more seconds of test time, because the prompt host follows the live stream at its own rate. I think that is acceptable next to the six-second sleep the late cases already need.

For the structure, I could leave `dataSequence` alone and add separate reading functions for acknowledgements and damage. That does not work well on a serial line, because the bytes can be read only once and a second reader would miss what the first consumed. One pass has to collect everything, so the read function returns a small struct with the number of data frames, the gaps, whether the start was acknowledged and the damaged bytes. The gaps can be counted as the frames arrive, which makes the vector of numbers unnecessary.

The gap rule itself stays as it is: the difference between neighbouring numbers, cast to `std::uint8_t`, must be 1. For 41 followed by 42 that gives 1 and no gap. At the wrap from 255 to 0 the difference is -255, which also becomes 1. For 41 followed by 45 it is 4, which counts as one gap both under the present lines and under the new ones. The first data frame has no predecessor and must not be compared with anything.

The first data frame is also the point from which I count damage. Bytes may be on the line before the host has switched its end to raw mode, and I do not want the tests to blame the stream for those. So I remember the decoder's `skippedBytes` when the first data frame arrives and subtract that value at the end. Reading the counter from inside the sink is safe, because the decoder updates it before it calls the sink.

I do not assert anything about damaged bytes in the late run with `--drop-when-full`. Whether the simulator drops whole frames there or cuts one in the middle is its own business, and the test's purpose is only that frames go missing. The acknowledgement is required there too: the simulator presumably sends it right after the command, when the line is still far from full.

The two assumptions I rest on are that the simulator acknowledges `Start` with the command's own number, and that it drops only when a write finds the line full. The first follows from the field comments of `SAckFrame` and the second from the option's name, so both are probably so, but they are worth checking against the simulator.

The waiting time becomes a parameter of the helper, and the explanation of why it is six seconds moves to a constant next to it. The tests should then pin down three things: a late host on the ordinary line has no gaps and no damaged bytes, a late host with the option has gaps, and a prompt host with the option has neither gaps nor damage. The frame count and the acknowledgement are checked in the helper, so they hold for each of the three.

@@ -20,6 +20,17 @@
 namespace wire = senslink::wire;
 
 namespace {
+
+// Not zero, so that an acknowledgement that leaves the number out does not pass for the answer.
+constexpr std::uint8_t kStartSeq = 37;
+
+// What a host got from the line.
+struct SReceived {
+    std::size_t dataFrames = 0;
+    std::size_t gaps = 0;           // places where the numbering of the data frames jumps
+    std::uint64_t damagedBytes = 0; // bytes after the first data frame that formed no frame
+    bool startAcknowledged = false;
+};
 
 // The host's end of the simulator's pseudo-terminal, raw, without the library in between.
 class RawHost final {
@@ -46,11 +57,13 @@
         return ::write(m_fd, bytes, size) == static_cast<ssize_t>(size);
     }
 
-    // Reads and decodes until `frames` sample frames came or nothing came for 10 s.
-    std::vector<std::uint8_t> dataSequence(std::size_t frames) {
-        std::vector<std::uint8_t> seqs;
+    // Reads and decodes until `frames` data frames came or nothing came for 10 s.
+    SReceived receive(std::size_t frames) {
+        SReceived received;
+        std::uint8_t lastSeq = 0;
+        std::uint64_t skippedBefore = 0;
         std::uint8_t buffer[4096];
-        while (seqs.size() < frames) {
+        while (received.dataFrames < frames) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 break;
@@ -58,11 +71,25 @@
             if (got <= 0)
                 break;
             m_decoder.feed(buffer, static_cast<std::size_t>(got), [&](const wire::SRawFrame& frame) {
-                if (static_cast<wire::FrameType>(frame.type) == wire::FrameType::Data)
-                    seqs.push_back(frame.seq);
+                const auto type = static_cast<wire::FrameType>(frame.type);
+                if (type == wire::FrameType::Data) {
+                    // What lay on the line before the stream is not damage to the stream.
+                    if (received.dataFrames == 0)
+                        skippedBefore = m_decoder.counters().skippedBytes;
+                    else if (static_cast<std::uint8_t>(frame.seq - lastSeq) != 1)
+                        ++received.gaps;
+                    lastSeq = frame.seq;
+                    ++received.dataFrames;
+                } else if (type == wire::FrameType::Ack) {
+                    const wire::SAckFrame ack = wire::ParseAck(frame.seq, frame.payload);
+                    if (ack.command == static_cast<std::uint8_t>(wire::FrameType::Start) &&
+                        ack.commandSeq == kStartSeq && ack.result == wire::AckResult::Ok)
+                        received.startAcknowledged = true;
+                }
             });
         }
-        return seqs;
+        received.damagedBytes = m_decoder.counters().skippedBytes - skippedBefore;
+        return received;
     }
 
 private:
@@ -74,32 +101,42 @@
 
 namespace {
 
-// The gaps in the numbering of the frames a host finds after it did not read for six seconds, longer
-// than the pseudo-terminal's buffers hold at the sensor's rate (about 16 kB a second), then read on.
-std::size_t GapsAfterALateRead(std::vector<std::string> arguments) {
+// Longer than the pseudo-terminal's buffers hold at the sensor's rate (about 16 kB a second).
+constexpr std::chrono::seconds kLateRead = 6s;
+
+// What a host gets that starts the stream, leaves it unread for the given time and then reads on.
+// The amount read does not depend on that time, so runs with the same arguments differ only in the wait.
+SReceived ReadAfter(std::chrono::seconds unread, std::vector<std::string> arguments) {
     Simulator sim(std::move(arguments));
     EXPECT_TRUE(sim.started());
     RawHost host(sim.path());
     EXPECT_TRUE(host.opened());
-    EXPECT_TRUE(host.send({0, wire::FrameType::Start, 0}));
+    EXPECT_TRUE(host.send({kStartSeq, wire::FrameType::Start, 0}));
     // The stimulus, not a wait for a result: a host kept from reading.
-    std::this_thread::sleep_for(6s);
-    // Seven seconds of the stream and a little more: everything held back, then the live stream.
+    std::this_thread::sleep_for(unread);
+    // Seven seconds of the stream: after a late read, everything held back, then the live stream.
     const std::size_t frames = 7 * wire::kSampleRate / wire::kSamplesPerFrame;
-    const std::vector<std::uint8_t> seqs = host.dataSequence(frames);
-    EXPECT_GE(seqs.size(), frames);
-    std::size_t gaps = 0;
-    for (std::size_t i = 1; i < seqs.size(); ++i)
-        gaps += static_cast<std::uint8_t>(seqs[i] - seqs[i - 1]) != 1 ? 1 : 0;
-    return gaps;
+    const SReceived received = host.receive(frames);
+    EXPECT_GE(received.dataFrames, frames);
+    EXPECT_TRUE(received.startAcknowledged);
+    return received;
 }
 
 } // namespace
 
 TEST(SimulatedLine, AHostThatReadsLateLosesNoFrame) {
-    EXPECT_EQ(GapsAfterALateRead({}), 0u);
+    const SReceived received = ReadAfter(kLateRead, {});
+    EXPECT_EQ(received.gaps, 0u);
+    EXPECT_EQ(received.damagedBytes, 0u);
 }
 
 TEST(SimulatedLine, DroppingWhenFullStaysAFaultToAskFor) {
-    EXPECT_GT(GapsAfterALateRead({"--drop-when-full"}), 0u);
+    EXPECT_GT(ReadAfter(kLateRead, {"--drop-when-full"}).gaps, 0u);
 }
+
+// The control to the case above: it is the full line that loses frames, not the option alone.
+TEST(SimulatedLine, DroppingWhenFullSparesAHostThatReadsAtOnce) {
+    const SReceived received = ReadAfter(0s, {"--drop-when-full"});
+    EXPECT_EQ(received.gaps, 0u);
+    EXPECT_EQ(received.damagedBytes, 0u);
+}
